findCrackPoint can miss a crack that is wide compared with the half length it is given. The template margin follows only nHalfLength, so with nHalfWidth 3 and nHalfLength 2 the side lines fall partly or wholly outside the template, and the marks on a 7-pixel-wide crack are cleared. Let the margin also take in the distance of the side lines, within the largest template size used today, on both the CPU and the GPU path. Settings with nHalfWidth below nHalfLength must give the results they give now. It is fine that a larger margin clears marks further in from the border.

findCrackPoint compares a centre line with two side lines that run nHalfWidth + 1 pixels to either side of it. These lines are drawn into a square block of cells for each direction, and the block reaches R cells from its centre. At present R is the ceiling of L * 1.414, where L is nHalfLength limited to 0..8. The distance of the side lines plays no part in R, although it decides where two of the three lines lie.

The drawing loop skips any cell whose row or column is outside -R..R. That check keeps the writes inside the block, but it also drops side line cells without any notice. When nHalfWidth + 1 is larger than R, direction 0 loses both side lines completely, because there the row of every side cell is exactly plus or minus nHalfWidth + 1. In slanted directions some cells may remain, but they are the ones nearest to the centre.

A concrete case is nHalfWidth 3 with nHalfLength 2. R is the ceiling of 2.828, which is 3, while the side lines are drawn at distance 4. Take a horizontal crack of gray 40 that is 7 rows wide on a background of 200, nContrast 25, and a mark on its middle row. In direction 0 the side rows are -4 and 4, so no side cell is stored. In the other directions every stored cell lies in rows -3..3, which are all inside the crack, so each side mean is 40 and never exceeds 40 + 25. The mark is lost whatever nDirections is.

The three lines form a rectangle with half sides L and nHalfWidth + 1, and its corner is the farthest point from the centre. Rotation does not change that distance, so the hypotenuse of the two numbers, rounded up, is the margin that holds the lines in all directions. In the example it is the ceiling of 4.47, which is 5. Direction 0 then stores its side cells in rows -4 and 4, both side means are 200, and 200 is greater than 65. The mark survives, provided it is at least 5 pixels from the border.

I keep L * 1.414 as a lower bound and take the larger of the two values. This matters for compatibility: with a half width of 1 and a half length of 8, 1.414 * 8 is 11.312 and the hypotenuse of 8 and 2 is about 8.25, so R stays 12. Using the hypotenuse alone would shrink R to 9 there and let marks nearer to the border through, which nobody asks for.

The same holds wherever nHalfWidth + 1 is at most L, as long as nHalfWidth is not negative. The hypotenuse is then at most L times the square root of 2, and for every L from 1 to 8 the ceiling of that equals the ceiling of L * 1.414. For L of 5, for instance, the two values are about 7.071 and 7.07, and both round up to 8. The blocks, and so the results, are identical for these settings.

The margin needs an upper limit. The present array has room for 36 blocks of 25 x 25 cells, and 25 is the side for R equal to 12, the largest value that L * 1.414 can produce. I limit the new margin to 12 as well. The storage then keeps its size, and CUDA_findCrackPoint never receives a radius beyond what it can receive today. Its declaration describes blocks of (2r + 1) x (2r + 1) bytes for a general r, but whether the kernel copes with a larger one would still have to be checked.

I considered allocating blocks of whatever size the lines need. That would take side lines at any distance, but it rests on that unchecked GPU behaviour, and a careless nHalfWidth could ask for very large blocks. It would also change results for long lines that the 25 x 25 block cuts today. With the limit, a half width of 11 puts the side lines at distance 12, so at least their middle cells lie inside the block in every direction. Where the limit applies, the bounds check still drops cells beyond it, so that check has to stay.

The other option is to enlarge R in the CPU branch only. I reject it because both branches work from the same templates, and the program has tests that run findCrackPoint with and without the GPU flag on the same input. The margin is therefore settled before the branch, and the GPU call receives the same R and D as the CPU code.

The margin, the limits and the drawing now depend on one another more closely, so I put them together in a small class, CrackTemplates, in an unnamed namespace just above the function. It limits the arguments, derives the margin and draws the three lines of each direction. It also lists the offsets of the cells of one label for the CPU scan. The limits become named constants, and the array size is computed from them, so the storage cannot drift away from the margin limit.

The arithmetic of the drawing must stay exactly as it is, since one truncated coordinate can move a cell. The angle still uses 3.1415925f divided by the number of directions, and the row and column formulas and truncToInt are the same. The order of the lines matters too, because lines close together can share a cell and the last one drawn wins. I keep the order label 2, label 1, label 3. The offsets of a label are also gathered in the same order of cells as before.

Some inputs at the ends of the ranges deserve a look. With nHalfLength 0 the present R is 0, so the block is a single cell, and side lines at distance 2 never fit. The new margin is 2 there, and the test becomes one centre pixel against single pixels on each side, which is a reasonable reading of that setting. A very large nHalfWidth gives a hypotenuse that might not fit an int, so I apply the limit of 12 while the value is still a double and convert afterwards.

Callers can notice two things. Cracks wide for their half length are now kept, and the cleared strip along the border widens when the margin grows. For nHalfLength 4 with nHalfWidth 4, for example, R goes from 6 to 7, so a mark exactly 6 pixels from the edge is no longer tested and is cleared. I think this is correct, because a template that reaches 7 cells cannot be placed there without reading outside the image.

A test should use the 7-row crack with nHalfWidth 3 and nHalfLength 2, expect the mark on the middle row to survive, and expect marks on the flat background to be cleared. A second case should place a mark 4 pixels from the border and expect it to be cleared, which pins the margin of 5. A third should compare a setting such as half width 1 and half length 8 with known results, so that the unchanged range stays guarded. Where a GPU is available, the wide case should also be run with bUseGpu true and compared with the CPU marks.

@@ -757,14 +757,96 @@
     return dTerms > 0.0 ? static_cast<float>(dSum / dTerms) : 0.0f;
 }
 
+namespace
+{
+
+constexpr int kMaxCrackHalfLength = 8;
+constexpr int kMaxCrackDirections = 36;
+// The largest distance from a template's centre to its edge.
+constexpr int kMaxCrackMargin = 12;
+constexpr int kMaxCrackSide = 2 * kMaxCrackMargin + 1;
+
+// The line templates of the crack detector: per direction a block of
+// (2 margin + 1) x (2 margin + 1) cells around the tested pixel, label 1 on the
+// centre line, 2 and 3 on the side lines nHalfWidth + 1 to either side of it.
+class CrackTemplates
+{
+public:
+    CrackTemplates(int nHalfWidth, int nHalfLength, int nDirections)
+        : m_nHalfLength(std::max(std::min(nHalfLength, kMaxCrackHalfLength), 0)),
+          m_nDirections(std::min(nDirections, kMaxCrackDirections)), m_nMargin(marginOf(m_nHalfLength, nHalfWidth + 1)),
+          m_nSide(2 * m_nMargin + 1)
+    {
+        for (int d = 0; d < m_nDirections; ++d)
+        {
+            // Where lines share a cell the last one drawn keeps it.
+            drawLine(d, -(nHalfWidth + 1), 2);
+            drawLine(d, 0, 1);
+            drawLine(d, nHalfWidth + 1, 3);
+        }
+    }
+
+    int margin() const { return m_nMargin; }
+    int directions() const { return m_nDirections; }
+    char* cells() { return m_achCells; }
+
+    // Appends the offsets, in an image of nWidth columns, of direction d's cells of one label.
+    void appendOffsets(int d, int nLabel, int nWidth, std::vector<std::ptrdiff_t>& vOffsets) const
+    {
+        const int nBlock = m_nSide * m_nSide;
+        const char* pBlock = m_achCells + d * nBlock;
+        for (int i = 0; i < nBlock; ++i)
+            if (pBlock[i] == nLabel)
+                vOffsets.push_back(static_cast<std::ptrdiff_t>(i / m_nSide - m_nMargin) * nWidth +
+                                   (i % m_nSide - m_nMargin));
+    }
+
+private:
+    // Room for the ends of the side lines in every direction, as far as the
+    // largest block goes; never less than the lines' length alone asks for.
+    static int marginOf(int nHalfLength, int nSideDistance)
+    {
+        const double dCorner = std::hypot(static_cast<double>(nHalfLength), static_cast<double>(nSideDistance));
+        const double dMargin = std::ceil(std::max(nHalfLength * 1.414, dCorner));
+        return static_cast<int>(std::min(dMargin, static_cast<double>(kMaxCrackMargin)));
+    }
+
+    // Draws the line at distance nDistance from the centre line; cells outside the block are left out.
+    void drawLine(int d, int nDistance, char chLabel)
+    {
+        const float a = static_cast<float>(d) * (3.1415925f / static_cast<float>(m_nDirections));
+        const float s = std::sin(a);
+        const float c = std::cos(a);
+        const float q = static_cast<float>(nDistance);
+        char* pBlock = m_achCells + d * m_nSide * m_nSide;
+        for (int t = -m_nHalfLength; t <= m_nHalfLength; ++t)
+        {
+            const float ft = static_cast<float>(t);
+            const int nRow = truncToInt(c * q + s * ft);
+            const int nCol = truncToInt(c * ft - s * q);
+            if (nRow < -m_nMargin || nRow > m_nMargin || nCol < -m_nMargin || nCol > m_nMargin)
+                continue;
+            pBlock[(nRow + m_nMargin) * m_nSide + nCol + m_nMargin] = chLabel;
+        }
+    }
+
+    int m_nHalfLength;
+    int m_nDirections;
+    int m_nMargin;
+    int m_nSide;
+    char m_achCells[kMaxCrackDirections * kMaxCrackSide * kMaxCrackSide] = {};
+};
+
+} // namespace
+
 void ToneTools::findCrackPoint(const unsigned char* puchImg, unsigned char* puchMark, int nWidth, int nHeight,
                                int nHalfWidth, int nHalfLength, int nDirections, int nContrast, bool bUseGpu)
 {
     if (puchImg == nullptr || puchMark == nullptr || nWidth < 1 || nHeight < 1)
         return;
-    const int L = std::max(std::min(nHalfLength, 8), 0);
-    const int D = std::min(nDirections, 36);
-    const int R = static_cast<int>(std::ceil(L * 1.414));
+    CrackTemplates templates(nHalfWidth, nHalfLength, nDirections);
+    const int D = templates.directions();
+    const int R = templates.margin();
     const GrayView mark(puchMark, nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y)
     {
@@ -779,34 +861,9 @@
             std::memset(m + nWidth - R, 0, static_cast<std::size_t>(R));
     }
 
-    const int nSide = 2 * R + 1;
-    const int nBlock = nSide * nSide;
-    char achTemplates[36 * 25 * 25] = {};
-    const int anQ[3] = {-(nHalfWidth + 1), 0, nHalfWidth + 1};
-    const char achLabel[3] = {2, 1, 3};
-    for (int d = 0; d < D; ++d)
-    {
-        const float a = static_cast<float>(d) * (3.1415925f / static_cast<float>(D));
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        char* pBlock = achTemplates + d * nBlock;
-        for (int k = 0; k < 3; ++k)
-        {
-            const float q = static_cast<float>(anQ[k]);
-            for (int t = -L; t <= L; ++t)
-            {
-                const float ft = static_cast<float>(t);
-                const int nRow = truncToInt(c * q + s * ft);
-                const int nCol = truncToInt(c * ft - s * q);
-                if (nRow < -R || nRow > R || nCol < -R || nCol > R)
-                    continue;
-                pBlock[(nRow + R) * nSide + nCol + R] = achLabel[k];
-            }
-        }
-    }
     if (bUseGpu)
     {
-        CUDA_findCrackPoint(puchImg, puchMark, achTemplates, nWidth, nHeight, nHalfWidth, R, D, nContrast);
+        CUDA_findCrackPoint(puchImg, puchMark, templates.cells(), nWidth, nHeight, nHalfWidth, R, D, nContrast);
         return;
     }
 
@@ -816,10 +873,7 @@
     for (int d = 0; d < D; ++d)
         for (int nLabel = 1; nLabel <= 3; ++nLabel)
         {
-            const char* pBlock = achTemplates + d * nBlock;
-            for (int i = 0; i < nBlock; ++i)
-                if (pBlock[i] == nLabel)
-                    vOffsets.push_back(static_cast<std::ptrdiff_t>(i / nSide - R) * nWidth + (i % nSide - R));
+            templates.appendOffsets(d, nLabel, nWidth, vOffsets);
             vBegin[static_cast<std::size_t>(d) * 3 + nLabel] = static_cast<int>(vOffsets.size());
         }
     const ConstGrayView img(puchImg, nWidth, nHeight);
